A power state request with "waitforunplug" keeps polling for as long as the machine stays on external power. If nobody pulls the plug, the controller gets no answer unless it halts the action. Let the request carry an optional "unplugtimeout", a whole number of seconds above 0. Once that time has passed, the action should answer normally with freshly read values, so that "plugged" tells the controller whether the unplugging happened. An unusable value should be reported as a warning and otherwise ignored. Requests without "unplugtimeout" must behave as they do today.

The wait is driven by OnTimerDone. While plugged_ is true, each tick calls DoWork to read the batteries again, starts the timer once more and returns. The only way past that branch is a tick that finds plugged_ false. ReadOptions takes nothing from the request except "waitforunplug", so a controller has no means of saying how long it is prepared to wait. On a machine without a battery this is worse, because BatteryInfo leaves IsOnAC at true there, so the polling can never see an unplugging.

The controller could keep its own clock and halt the action, and that remains possible. But a halt is a cancellation, and it answers with the values of the last poll. A limit inside the request lets the action end by itself, with a reading taken at that moment. I want the key to be optional, because an unattended run and a run with an operator beside the notebook need different limits, and existing requests must keep waiting without one.

The limit has to survive from ReadOptions to the timer ticks, so it needs a home that belongs to this one action. A static variable would leak the limit of one request into the next. The action is a wxEvtHandler, and wxWidgets lets such a handler own a wxClientData object, which it deletes in its destructor. A small WaitLimit class derived from wxClientData fits that, and it keeps the class declaration as it is. GetClientObject returns null when nothing was set, which is exactly the case of a request without a limit.

I measure time with std::chrono::steady_clock rather than by counting ticks. Each tick starts the next timer only after DoWork has finished, so the ticks drift, and a busy GUI thread delays them further. A count would stretch the limit by all of that. A wall clock would be wrong too, since somebody may set the system time during the wait. The clock starts in Start, just before the first poll timer, so time between reading the options and starting does not count. The limit is checked on ticks, so the answer can come up to about one poll interval after it.

Take "waitforunplug" as "true" and "unplugtimeout" as "5" on a notebook that stays plugged in. Under the present lines the second key is never read, and the ticks go on with plugged_ true. With the new lines, the first tick at or after 5 seconds calls DoWork, finds the limit passed, and goes on to EndWait, so the response has "plugged" as "true". If the plug is pulled after 2 seconds, a later tick sees plugged_ false and the wait ends through the existing unplugged path, well before the limit.

The order inside the tick matters at the boundary. I read the batteries first and test the limit afterwards, so an unplugging in the last second is still reported as "plugged" false. That case must also reach HoldWhileOnBattery, because the machine is then on battery. I therefore let both endings share the calls to HoldWhileOnBattery and EndWait. The verbose log text differs, since "unplugged occurred." would be untrue when the time has simply run out.

Bad values need care, because GetInt writes the leading number even when it returns false. For "30s" it stores 30 and returns false, so looking at the number alone would accept a malformed value. I require both a true result and a number above 0. Otherwise, "30s", "0" and "-1" each give a warning and leave the wait unlimited, which is what such a request gets today. I ask GetString first, so that a missing key stays silent.

A test should pin down three things: a short limit on a plugged machine gives exactly one completion with "plugged" true, an unplugging before the limit still ends the wait early, and a request without the key is still waiting after several ticks. A halt before the limit should also complete only once. The class comment in the header says that only an unplugging or a halt ends the wait, so it should gain a sentence about the limit afterwards.

@@ -3,7 +3,37 @@
 #include "harness/BatteryInfo.h"
 #include "platform/MachineSettings.h"
 
+#include <wx/clntdata.h>
 #include <wx/log.h>
+
+#include <chrono>
+
+namespace {
+
+// Optional in a request with "waitforunplug": the seconds after which the
+// wait ends although the machine is still plugged in.
+const char* const kWaitLimitKey = "unplugtimeout";
+
+// The limit of one action's wait, owned by the action as its client object.
+class WaitLimit : public wxClientData {
+public:
+    explicit WaitLimit(int seconds) : length_(seconds) {}
+
+    void Begin() { end_ = std::chrono::steady_clock::now() + length_; }
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::seconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Null when the request set no limit.
+WaitLimit* LimitOf(const ActionGetPowerState& action)
+{
+    return static_cast<WaitLimit*>(action.GetClientObject());
+}
+
+}  // namespace
 
 ActionGetPowerState::ActionGetPowerState(wxEvtHandler* handler, int eventId)
     : ActionNormal(handler, eventId, MessageType::RequestGetPowerState)
@@ -20,6 +50,15 @@
 void ActionGetPowerState::ReadOptions(const MessageData& request)
 {
     request.GetBool("waitforunplug", waitForUnplug_);
+
+    wxString text;
+    if (!request.GetString(kWaitLimitKey, text))
+        return;
+    int seconds = 0;
+    if (request.GetInt(kWaitLimitKey, seconds) && seconds > 0)
+        SetClientObject(new WaitLimit(seconds));
+    else
+        wxLogWarning("Ignoring the unusable %s \"%s\".", kWaitLimitKey, text);
 }
 
 void ActionGetPowerState::WriteResponse(MessageData& response)
@@ -49,6 +88,8 @@
         return;
     }
     PostStatusMessage("Waiting for unplug.");
+    if (WaitLimit* limit = LimitOf(*this))
+        limit->Begin();
     StartPollTimer();
 }
 
@@ -66,10 +107,17 @@
         PostBattery(*percent_, plugged_);
     if (plugged_) {
         DoWork();
-        StartPollTimer();
-        return;
+        const WaitLimit* limit = LimitOf(*this);
+        if (!limit || !limit->HasPassed()) {
+            StartPollTimer();
+            return;
+        }
+        // The answer carries the values just read, which may be the first
+        // ones on battery.
+        wxLogVerbose("%s: the wait limit has passed.", "ActionGetPowerState::OnTimerDone");
+    } else {
+        wxLogVerbose("%s: unplugged occurred.", "ActionGetPowerState::OnTimerDone");
     }
-    wxLogVerbose("%s: unplugged occurred.", "ActionGetPowerState::OnTimerDone");
     HoldWhileOnBattery();
     EndWait();
 }
